Before each test in TestForm, init creates a new competition database and seeds it with the same country and archer. The starting data is the same every time, so the run pays for database creation and seeding again and again, and each test or data row added to the class makes it slower. Pay that cost once per run instead. Each test must still start from one archer without arrows in a database file of its own, and what a test writes there must not reach any other test. Cover that separation with a test.

The most frequently run code in this class is init, because Qt Test calls it before each test function and before each row of a data-driven one. It constructs a TestCompetition, seeds one country and one archer, connects a data context and builds the form. The first two steps do exactly the same work each time: the statements are literals and depend on nothing in the test that follows.

Those two steps are probably also the expensive ones. TestCompetition is a new, empty competition database in a temporary folder, so constructing it means that the engine creates a database file and very likely runs the schema script on it. The seed then opens another attachment and commits a transaction. Connecting the context and building the form are what the tests are about, so they have to stay in init.

The simplest saving would be to create one competition for the whole class and let every test connect to it. I reject that because at least one test writes to the database: the lane tree test calls competition_->seed(archers) and then reconnects. With a shared file, those archers would still be there for whichever test runs next, and the result of a test would depend on the order. Deleting rows between tests would mean keeping a list of everything that a test or the form may have written.

Copying the file avoids both problems. I create and seed the competition once in initTestCase and keep it in seeded_. In init I take a TemporaryDatabase, which gives a folder and a path but creates no file, and copy the seeded file to that path with QFile::copy. Each test then has a complete database of its own, and the engine has no creation work to do for it.

The copy is only sound if no attachment has the source file open at that moment, because pages could otherwise still be in the engine's cache. TestCompetition has no connection member, and its seed runs in an attachment of its own that should be closed when the call returns. Only the copies are ever connected to a data context. I state this condition in a comment in init, since a later change that keeps seeded_ attached would break it without an obvious error.

The type of competition_ changes from TestCompetition to TemporaryDatabase, because constructing a TestCompetition would create the very file I want to copy into place. TemporaryDatabase still offers seed, count, path and login. It lacks connectContext, but that function only returns connectStation(login), so calling connectStation(competition_->login) gives the same context with the same test lock wait. The two places that connect, init and the lane tree test, both change in this way.

Take a run in which init is called thirty times. Under the present lines that is thirty database creations and thirty seeding transactions. Under the new lines it is one creation, one seeding transaction and thirty file copies. The thirty context connections and thirty forms remain as they are. The fixed cost no longer grows with the number of rows, apart from the copy, which should be cheap for a nearly empty database.

A failed copy must not go unnoticed, because the connect that follows would then complain about a missing file and hide the cause. QFile::copy returns false in that case, so I check it with QVERIFY2 and print the target path. A failed check leaves init before dm_ and form_ are set, and cleanup only resets the pointers, which is harmless when they are null, and drops the error handler. If creating the seeded competition itself fails, that now happens in initTestCase, before any test has started.

The new test has to pin down the separation, since that is what sharing the seeded file puts at risk. It checks that the two paths differ and that the test's own competition starts with one archer. It then releases the form and the context, as the lane tree test does, and adds a second archer. The count in the test's own file must go from 1 to 2, while the count in the seeded file must still be 1. If init ever pointed competition_ at the seeded file itself, the path check would fail, and the test would stop there.

Some comments need to follow. The one above the class promises a fresh competition, which remains true, but it should say that the competition is a copy and that data rows get one too. The comments on the members and in cleanup say that the context comes from the competition or is made by it, whereas now the context merely has the competition's file open. The reset order stays as it is, because the context must let go of the file before the temporary folder is removed.

@@ -9,6 +9,7 @@
 #include "forms/uVuRudiCompetition.h"
 #include "controls/window_picture.h"
 
+#include <QFile>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -29,11 +30,13 @@
 
 } // namespace
 
-// Qt Test calls init before and cleanup after every private slot, so each test below gets a fresh
-// competition, data context and form, and any test may change the form freely.
+// Qt Test calls initTestCase once, and init before and cleanup after every test and every data row.
+// The competition is created and seeded once; each test below gets a fresh copy of its file, a
+// fresh data context and a fresh form, and may change all three freely.
 class TestForm : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
 
@@ -55,6 +58,7 @@
     void laneTreeTipForEveryCutText();
     void laneTreeHasASunkenBorder();
     void longValueStopsBeforeNextCaption();
+    void eachTestHasItsOwnCompetition();
     void picture();
 
 private:
@@ -63,9 +67,11 @@
     // the target refuses focus.
     QWidget* showAndFocus(QWidget* target);
 
+    // The seeded competition that init copies. No test writes to it or keeps it attached.
+    std::unique_ptr<TestCompetition> seeded_;
     // Declared in build order; cleanup resets them in reverse, because the form is built on dm_
-    // and dm_ comes from the competition.
-    std::unique_ptr<TestCompetition> competition_;
+    // and dm_ has the file of competition_ open.
+    std::unique_ptr<TemporaryDatabase> competition_;
     std::unique_ptr<TdmTallyon> dm_;
     std::unique_ptr<TfrmVuRudiCompetition> form_;
     // Messages caught by the error handler that init installs; tests expect it to stay empty
@@ -73,20 +79,28 @@
     QStringList errors_;
 };
 
-void TestForm::init()
-{
-    // Cleared first so that messages from an earlier test cannot make this test's checks fail.
-    errors_.clear();
-    SetErrorHandler([this](const QString& message) { errors_ << message; });
+void TestForm::initTestCase()
+{
     // One archer without arrows, so that the arrow boxes take keys.
-    competition_ = std::make_unique<TestCompetition>();
-    competition_->seed({
+    seeded_ = std::make_unique<TestCompetition>();
+    seeded_->seed({
         "insert into COUNTRY (COUNTRYNUMBER, NAME) values (1, 'Somewhere')",
         "insert into ARCHER (ARCHERID, COUNTRYNUMBER, NAME, LANE, LANENO, LANELETTER)"
         " values (1, 1, 'A. Archer with a long name', '1A', 1, 'A')",
     });
+}
+
+void TestForm::init()
+{
+    // Cleared first so that messages from an earlier test cannot make this test's checks fail.
+    errors_.clear();
+    SetErrorHandler([this](const QString& message) { errors_ << message; });
+    // Copying the seeded file spares each test the creation of a database. The copy is whole only
+    // while nothing is attached to seeded_.
+    competition_ = std::make_unique<TemporaryDatabase>();
+    QVERIFY2(QFile::copy(seeded_->path(), competition_->path()), qPrintable(competition_->path()));
     // The form gets only the raw pointer; dm_ keeps ownership and must outlive form_.
-    dm_ = competition_->connectContext();
+    dm_ = connectStation(competition_->login);
     form_ = std::make_unique<TfrmVuRudiCompetition>(dm_.get());
     // Building the form and loading the archer must not report a single error.
     QCOMPARE(errors_, QStringList());
@@ -94,8 +108,8 @@
 
 void TestForm::cleanup()
 {
-    // The form goes first, then the context it was built on, then the competition that made the
-    // context.
+    // The form goes first, then the context it was built on, then the competition whose file the
+    // context had open.
     form_.reset();
     dm_.reset();
     competition_.reset();
@@ -476,7 +490,7 @@
     form_.reset();
     dm_.reset();
     competition_->seed(archers);
-    dm_ = competition_->connectContext();
+    dm_ = connectStation(competition_->login);
     form_ = std::make_unique<TfrmVuRudiCompetition>(dm_.get());
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
@@ -543,6 +557,22 @@
     QCOMPARE(form_->lblCountryVal->toolTip(), QString());
 }
 
+void TestForm::eachTestHasItsOwnCompetition()
+{
+    const std::string countArchers = "select count(*) from ARCHER";
+    QVERIFY(competition_->path() != seeded_->path());
+    QCOMPARE(competition_->count(countArchers), 1);
+    form_.reset();
+    dm_.reset();
+    competition_->seed({
+        "insert into ARCHER (ARCHERID, NAME, LANE, LANENO, LANELETTER)"
+        " values (2, 'B. Archer', '1B', 1, 'B')",
+    });
+    // The added archer is in this test's file and not in the one the next test is copied from.
+    QCOMPARE(competition_->count(countArchers), 2);
+    QCOMPARE(seeded_->count(countArchers), 1);
+}
+
 void TestForm::picture()
 {
     // A few arrows and the lane with its archer, to see them drawn.
